When a documentation page misstates a demodulator limit, the failing test does not say which page is wrong: two pages share one row name, and the message holds only the sentence. Failures should identify the page and tell a missing page from a missing sentence.

`thePagesStateTheLimitsOfTheDemodulator_data` names each row by its unfilled sentence alone. The rows for `README.md` and `docs/operator-guide.md` both use "%1 samples a second" with the same two limits, so they get the same tag. The assertion does not help either, because its message is just the filled sentence. The page is fetched but never reported. A missing page is also hard to recognise: `contentOf` returns a placeholder text for a file that it cannot open, so the failure looks like a page that lacks the sentence.

I want the page in both the row name and the message. `QTest::addRow` takes a format, so the tag can be built from the page and the sentence without a temporary string. Rewording one of the two sentences would also make the tags differ, but the sentence is the text searched for, so that would force a change in the documentation. An extra label argument for every row would only repeat what the page already says. Since the sentence is passed as an argument and not as the format, its `%1` reaches the tag unchanged.

Take the operator guide after someone changes its sample rates. Today the tag is "%1 samples a second" and the message is "4000 to 768000 samples a second", exactly what a wrong `README.md` would give. With the new lines the tag is "docs/operator-guide.md: %1 samples a second", and the message reads: docs/operator-guide.md does not state "4000 to 768000 samples a second". If the file is absent, the existence check fails first and prints its path. A file that exists but cannot be opened still ends at the sentence check, though its page is now named.

The search itself stays as strict as before: the page is still simplified, so wrapped sentences match, and the filled sentence must still occur in it. Pages that pass today therefore keep passing. The comment about row names has to change with the tag. Anything that selects these rows by their old tags would need the new ones, which is probably no concern for a test of documentation.

@@ -240,14 +240,15 @@
 
     // Each row pairs a documentation page with a sentence whose %1 is filled from range() over the
     // matching lower and upper limits, so changing a limit without changing the page fails. The
-    // unfilled sentence names the row.
+    // page and the unfilled sentence name the row together, since two pages may state the same
+    // limits in the same words.
     void thePagesStateTheLimitsOfTheDemodulator_data()
     {
         using namespace demodulator;
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("sentence");
         const auto row = [](const char* page, const char* sentence, double lowest, double highest) {
-            QTest::newRow(sentence)
+            QTest::addRow("%s: %s", page, sentence)
                 << page << QString(sentence).arg(QString::fromStdString(range(lowest, highest)));
         };
         row("README.md", "%1 samples a second", LOWEST_RATE_Hz, HIGHEST_RATE_Hz);
@@ -268,10 +269,15 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, sentence);
-        const QByteArray content = contentOf(QStringLiteral(PROJECT_DATA_DIR "/../") + page);
+        // A page that was moved or renamed is reported as such, not as one without the sentence.
+        const QString path = QStringLiteral(PROJECT_DATA_DIR "/../") + page;
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         // simplified() folds line breaks and runs of spaces, so a sentence wrapped across lines in
         // the page still matches.
-        QVERIFY2(QString::fromUtf8(content).simplified().contains(sentence), qPrintable(sentence));
+        const QString content = QString::fromUtf8(contentOf(path)).simplified();
+        const QString failure =
+            QStringLiteral("%1 does not state \"%2\"").arg(page, sentence);
+        QVERIFY2(content.contains(sentence), qPrintable(failure));
     }
 };
 
